When checkNotes refuses a clearing line, the message names the line by its number and item only. A clearing can hold the same item under several shipments, and those lines then read alike except for the number. In that case the message should also give the shipment, so the user corrects the right line. Messages about an item that appears under one shipment should keep today's wording.

checkNotes builds a name for each line that has an applying reason: the item text, or "item" followed by the item id when the text is empty. Both line messages, the one for a reason that no longer exists and the one for a missing note, put that name in parentheses after the line number. A line is identified by item and shipment together, which is also how lineKey treats it, yet the shipment never reaches the message. When one item stands on two lines, the position is the only thing that tells them apart, and a user who looks for the item by name can easily fill in the wrong line.

I want the shipment in the text only where it helps. Adding it to every message would be simpler, but it would lengthen messages that are already clear and change wording that the tests compare exactly through checkNotes. So the condition is that another line has the same itemId and a different shipmentId. A line that is merely listed twice, with the same item and the same shipment, does not meet it, because the shipment would distinguish nothing there.

To know whether the item recurs, I have to look through the whole list. The present loop builds the name before it knows whether the line has a problem, so a search at that point would run for each line with a reason and make the check quadratic. Collecting the recurring items up front in a set would avoid that, but it does work for every clearing, including the valid ones. Since the loop returns at the first problem, I prefer a small helper called inside the two return statements: the search then runs at most once per check, and a valid clearing never pays for it.

Take two lines with the text "Spaghetti", item 5, on shipments 7 and 9, where the second has its own reason "Torn", which requires a note, and a blank note. Today the message is: Line 2 (Spaghetti): the reason "Torn" needs a note. With the change it is: Line 2 (Spaghetti, shipment 9): the reason "Torn" needs a note. Without an item text, the name becomes "item 5, shipment 9". If the first line were item 6 instead, the message would stay as it is today. I append the shipment to the finished name rather than passing the name through another arg call, so a percent sign followed by a digit in an item text cannot be taken for a placeholder.

The message about the clearing's own reason names no line, so it stays untouched, and so do the rules for when a line is refused. Tests should pin both line messages for an item on two shipments, the fallback name with a shipment, and the unchanged text for an item on one shipment and for an exact repeat. What still has to be checked is that the shipment id is what the user sees in the list of lines; it probably is, since the id is part of each line's identity.

@@ -52,6 +52,20 @@
 quint64 lineKey(qint32 itemId, qint32 shipmentId)
 {
     return (quint64(quint32(itemId)) << 32) | quint32(shipmentId);
+}
+
+// Names a line for a message: its item text, or "item 5" when it has none. When the clearing holds
+// the same item under another shipment as well, the line's shipment is added, so "Spaghetti"
+// becomes "Spaghetti, shipment 7". This searches all the lines, so checkNotes calls it only for
+// the line it refuses.
+QString lineName(const LineReason &line, const QList<LineReason> &lines)
+{
+    const QString name = line.itemText.isEmpty() ? u"item %1"_s.arg(line.itemId) : line.itemText;
+    for (const LineReason &other : lines) {
+        if (other.itemId == line.itemId && other.shipmentId != line.shipmentId)
+            return name + u", shipment %1"_s.arg(line.shipmentId);
+    }
+    return name;
 }
 
 // Quantities count as equal within 0.0005. For example, 2.0 and 2.0004 match, so a frozen cost
@@ -129,17 +143,20 @@
         const auto reasonId = reasons.effectiveReason(line);
         if (!reasonId)
             continue;
-        const QString name = line.itemText.isEmpty() ? u"item %1"_s.arg(line.itemId) : line.itemText;
         const auto it = known.constFind(*reasonId);
         if (it == known.cend())
-            return u"Line %1 (%2): its reason no longer exists; choose another."_s.arg(i + 1).arg(name);
+            return u"Line %1 (%2): its reason no longer exists; choose another."_s
+                .arg(i + 1)
+                .arg(lineName(line, reasons.lines));
         // A line with its own reason is judged on its own note only. A line that inherits the
         // clearing's reason uses its own note when that is not blank, else the clearing's note.
         // Example: clearing note "water", line note blank, no reason of its own: the note checked
         // is "water".
         const QString note = line.reasonId ? line.note : (line.note.trimmed().isEmpty() ? reasons.note : line.note);
         if (it->noteRequired && note.trimmed().isEmpty())
-            return u"Line %1 (%2): the reason \"%3\" needs a note."_s.arg(i + 1).arg(name, it->text);
+            return u"Line %1 (%2): the reason \"%3\" needs a note."_s
+                .arg(i + 1)
+                .arg(lineName(line, reasons.lines), it->text);
     }
     return {};
 }
